The packed animation set fuzz target loads every input with all the memory it asks for. The paths a load takes when the engine refuses an allocation part-way are therefore never tried, although a failed load promises to keep nothing. For inputs that load, we want the target to load the set again with one allocation refused. It should check that a failed load keeps nothing, that a load which still succeeds has every animation, and that the same set object then loads normally to the same bytes. Existing inputs must keep their meaning, and runs must be repeatable.

The target makes one load of the input into `set` and then takes one of two branches. If `loadGroupPacked` returns 0, the set goes through the round trip, which ends with the comparison "a set written twice differs". Otherwise the target checks that the group is unmarked and that no id holds an animation or a tag list. In both cases the only thing that can make the load fail is the content of the file, because nothing ever asks the test memory to refuse a block.

That leaves half of the contract unexercised. `AnimationSet` documents that a failed load keeps nothing of what it read, and a refused allocation is a different way to fail from a short file. It can strike while the stream is being opened, in the middle of an animation, or on a tag list, with any number of earlier animations already stored. `TestMemory` has `failAfter` for this purpose, so the target needs no new support code to reach those paths.

The first decision is where the refusal falls. I could reserve an input byte for it, but that would shift or reinterpret every existing input, and the file part starts right after the group byte. I could also try every allocation in turn, but then each input would cost as many loads as the load has allocations, which is too slow for a fuzzer. So I count the allocations of the ordinary load with `memory.allocations()` before and after it, hash the input, and take the hash modulo that count. The input layout stays as it is, the same input always refuses the same allocation, and different inputs spread over the whole load.

The hash is a plain FNV-1a over all the bytes. It needs no library and has no state between runs, so a crashing input reproduces on its own. The modulo needs a positive count. A group that has loaded holds animations created through the engine's memory functions, so I check that the count is above zero before dividing; a zero would mean that the counting itself is broken.

As an example, take a ceremony input, ids 61 to 95, whose ordinary load makes 80 allocations, and suppose its hash modulo 80 is 12. Today that input is loaded once from its file with nothing refused. With the new step, `failAfter(12)` lets twelve allocations through and refuses the thirteenth. If the remainder is 0 instead, the very first allocation is refused, probably while the stream is opened, and the load has to return -1 with the set still empty.

The result of the refused load cannot simply be required to be -1. `readTagChunk` returns null when there is no list to give, and tag chunks are optional, so a refused tag list probably leaves a load that succeeds without that list. I therefore accept both outcomes and check what each one promises. A load that returns 0 must be marked and must have every animation of the group, and a load that fails must keep nothing. I do not compare tag lists at that point, since one of them may legitimately be missing.

Stopping there would miss state that survives a failure inside the object, such as a chunk header read ahead or a group bit left set. The ceremony group is loaded for each match, so one set object does go through repeated loads. After the refusal I therefore load the same object again with memory available and compare its written bytes with those of the ordinary load. When the refused load succeeded, the group has to be unloaded first, because loading a group that is already loaded returns -1. That also gives `unloadGroup` a direct call here.

`failAfter` keeps its `failAll` argument at the default, so exactly one request is refused and later ones succeed. That is the more demanding case for the loader, because it could carry on after the failure. I call `failNone()` straight after the load, before any check or write, so that the refusal cannot leak into writing the set or into the next input, which shares the same engine.

The checks for a failed load are now needed in two places, so they move into a small helper with their conditions and messages unchanged. The step runs only for inputs that load, since those have reference bytes to compare with. Its set is local to the helper and is destroyed before the final `liveBlocks()` comparison, so a block leaked on the refused path shows up as "engine blocks left behind" without a separate check.

The cost is two more loads and one more write for each accepted input, which is acceptable next to the load, playback and round trip already done. The description at the top of the file has to mention the new step, and its remark that both sets are unloaded must cover every set. What the target pins down is the outcome after a refusal: all or nothing for the animations, and identical bytes on the next load.

@@ -3,8 +3,10 @@
 // AnimationSet::loadGroupPacked reads. Every animation read is played on the
 // sample skeleton and its contact tag looked up; the set is written again
 // (each animation, then its tag chunk) and loaded from that, which must give
-// the same animations, tags and bytes; then both are unloaded and no engine
-// block may remain.
+// the same animations, tags and bytes. A file that loads is loaded once more
+// with one allocation refused, picked by a hash of the input: a failed load
+// must keep nothing, and the same set must then load to the same bytes. At the
+// end every set is unloaded and no engine block may remain.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,22 @@
   std::string path_;
 };
 
+// What a failed load promises.
+void CheckKeepsNothing(const AnimationSet& set, std::uint32_t group) {
+  Check(!set.isGroupLoaded(group), "a failed load leaves the group unmarked");
+  for (int id = 0; id < kAnimationCount; ++id)
+    Check(set.animation(id) == nullptr && set.tags(id) == nullptr, "a failed load keeps nothing");
+}
+
+// How many of a load's allocations succeed before the refused one: a hash
+// (FNV-1a) of the whole input, so that an input always refuses the same one.
+long AllocationsBeforeRefusal(const std::uint8_t* data, std::size_t size, long allocations) {
+  Check(allocations > 0, "a loaded group allocated nothing");
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return long(hash % std::uint32_t(allocations));
+}
+
 void Play(AnimHierarchy* skeleton, Animation* a) {
   if (!SetCurrentAnimation(skeleton, a)) return;
   for (int step = 0; step < 4; ++step) {
@@ -69,6 +87,29 @@
   return bytes;
 }
 
+// Loads a good file with one allocation refused, then again into the same set
+// with memory at hand, which must give the `expected` bytes.
+void LoadShortOfMemory(test_support::TestMemory& memory, SandboxPath& source, std::uint32_t group, long successes,
+                       const std::vector<std::uint8_t>& expected) {
+  int first = 0, last = 0;
+  AnimationSet::groupRange(group, &first, &last);
+  AnimationSet set;
+  memory.failAfter(successes);
+  const int result = set.loadGroupPacked(source, "fuzz", group);
+  memory.failNone();
+  if (result == 0) {
+    // Tags are optional: a refused tag list need not fail the load.
+    Check(set.isGroupLoaded(group), "a group loaded short of memory is marked");
+    for (int id = first; id <= last; ++id)
+      Check(set.animation(id) != nullptr, "a group loaded short of memory lacks an animation");
+    Check(set.unloadGroup(group) == 0, "a loaded group does not unload");
+  } else {
+    CheckKeepsNothing(set, group);
+  }
+  Check(set.loadGroupPacked(source, "fuzz", group) == 0, "a set does not load after a refused allocation");
+  Check(Written(set, first, last) == expected, "a set loaded after a refused allocation differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +126,10 @@
   SandboxPath source(fuzz::SandboxFile("set.anl", data + 1, size - 1));
   {
     AnimationSet set;
-    if (set.loadGroupPacked(source, "fuzz", group) == 0) {
+    const long allocationsBefore = engine->memory.allocations();
+    const bool loaded = set.loadGroupPacked(source, "fuzz", group) == 0;
+    const long allocations = engine->memory.allocations() - allocationsBefore;
+    if (loaded) {
       Check(set.isGroupLoaded(group), "a loaded group is marked");
       int first = 0, last = 0;
       AnimationSet::groupRange(group, &first, &last);
@@ -108,10 +152,9 @@
         Check((s == nullptr) == (t == nullptr) && (s == nullptr || s->count == t->count), "tags read back differ");
       }
       Check(Written(copy, first, last) == bytes, "a set written twice differs");
+      LoadShortOfMemory(engine->memory, source, group, AllocationsBeforeRefusal(data, size, allocations), bytes);
     } else {
-      Check(!set.isGroupLoaded(group), "a failed load leaves the group unmarked");
-      for (int id = 0; id < kAnimationCount; ++id)
-        Check(set.animation(id) == nullptr && set.tags(id) == nullptr, "a failed load keeps nothing");
+      CheckKeepsNothing(set, group);
     }
   }
   Check(engine->memory.liveBlocks() == before, "engine blocks left behind");
